From Python, `hillshade` and `triangulate` of an `ElevationGrid` always work on the whole grid, so a caller who wants one small area pays time and memory for every cell. Cutting the array and making a new grid also changes the light along the cut. Let `elevations`, `hillshade` and `triangulate` take an optional `window=(row, column, rows, columns)`, counted from the north-west from 0. Hillshade should give a window's cells the light they have in the whole grid. A window that is empty or reaches outside the grid raises `ValueError`. Also expose `rows` and `columns`. Calls without a window behave as now.

`hillshade` passes the complete grid to `tools::shade` and returns an array of `grid.rows` by `grid.columns`. `triangulate_grid` passes the complete grid to `triangulate_terrain`. Neither has a parameter that narrows the work. `elevations_of` returns a view without a copy, so for the raw numbers NumPy slicing already helps, but the two expensive methods offer nothing comparable.

The cost matters most for triangulation, whose header allows up to 300 bytes per point at the peak. A grid of 1201 by 1201 has 1,442,401 points, so the limit is about 433 MB. A window of 101 by 101 has 10,201 points, for which the same limit is about 3 MB. Someone who looks at one hillside should not need the first figure.

A caller can already slice the array and construct a second `ElevationGrid` from it. That means computing the new `west` and `north` by hand and repeating the name, plan, zone and units. It also gives different light: `shade` inclines each cell by its eight neighbours, and where one is missing it carries on the slope from the other side. Every cell along a cut edge loses neighbours that the full grid has, so tiles shaded this way can show seams.

I therefore want an optional `window` argument on the three methods that return arrays, rather than a separate cropping method. A cropped grid would have the seam problem built in, because it no longer knows what lay beyond its edge. With the window as an argument, `hillshade` still has the full grid at hand and can take the neighbours it needs. `elevations` gets the same argument so that one tuple selects matching cells in both arrays.

The argument is `(row, column, rows, columns)`, held as an optional array of four `kz_long`. The file already includes `pybind11/stl.h`, which converts both `std::optional` and `std::array`, so a Python tuple, or `None`, needs no parsing of my own. The default is `None` and the argument comes last, so existing positional and keyword calls keep their meaning.

`window_of` checks the four numbers before any work starts and while the interpreter's lock is still held. It refuses a negative start, a size below 1 and an end beyond the grid. I compare `rows > grid.rows - first_row` instead of adding the start and the size, because the sum of two large 32-bit numbers can overflow, whereas the difference cannot once the start is known not to be negative. The error is `std::invalid_argument`, which pybind11 turns into `ValueError`, and its text states the size of the grid.

I refuse a window that reaches over the edge instead of clipping it. Clipping would return an array of another shape than the caller asked for, and a loop that copies tiles into a larger array would then fail somewhere else with a less helpful message. Callers need the size to shorten their last tiles, which is why `rows` and `columns` become readable properties.

For `elevations` the result stays a read-only view with `self` as its base. Only the first address and the shape change, while the strides stay those of the full grid. In a grid of 100 rows and 200 columns, the window `(10, 20, 5, 5)` starts at offset 10 * 200 + 20 = 2020 and has strides of 800 and 4 bytes. Without a window the offset is 0 and the strides are those of a contiguous array, so the view is the same as today.

For `hillshade`, `shade_window` widens the window by one row and one column on each side where the grid has them, shades that part and keeps only the inner cells. For the same example the widened part begins at row 9 and column 19 and measures 7 by 7, so 49 cells are shaded instead of 20,000, and the inner 25 come back. At a corner such as `(0, 0, 5, 5)` the part is 6 by 6 and begins at the corner itself. The first row and column then lack the same neighbours as in the full grid and are treated alike.

One margin is not quite enough for grids in degrees. `cell_size` measures the distance between neighbours at the middle latitude, and a part has another middle latitude than the whole grid, so its slopes would come out slightly different. I take the cell size from the full grid and give the part these distances as steps in metres, with the plan set to `other`. `cell_size` should then return them as they are, which follows from its description but still has to be checked against a geographic grid. That temporary grid has mixed coordinates, which is acceptable because it is used for shading only and never leaves the function.

For `triangulate` the window is cut without a margin, since vertices outside it would be wrong. `cut` sets `west` and `north` from `grid.x` and `grid.y` at the window's first column and row, so the vertices stay in the coordinates of the full grid, apart from possible rounding in the last digits. A window of one row or one column is legal and gives no triangles, because the terrain header says that such grids are covered nowhere and that this is no error.

`cut` should produce a consistent grid, including `lowest`, `highest`, `empty_cells` and the corners, because the library functions may rely on them. `count_cells` already exists for the first three. The corner computation currently sits at the end of `make_grid`, so I move it into `set_corners` and call it from both places. It reads `grid.west` and `grid.north`, which `make_grid` has just set from its own arguments, so the corners it produces do not change. `cut` leaves the name and the header at their defaults, as shading and triangulation should need neither.

When the window covers the complete grid, given explicitly or by default, both methods call the library on the original grid without a copy. That keeps today's results and avoids a second set of elevations in memory. For a true part, the cutting happens inside the block that has released the lock, next to the heavy work, since it touches only C++ data.

Tests should compare `hillshade(a, b, window=(r, c, m, n))` with the slice `[r:r + m, c:c + n]` of the full result, for a window in the middle, one at each corner and one beside NaN cells, in a projected and in a geographic grid. They should also check that `elevations(window=...)` equals the slice and is not writable, and that a triangulated window has vertices within its own bounds. Windows such as `(0, 0, 0, 5)`, `(-1, 0, 5, 5)` and `(96, 0, 5, 5)` in a grid of 100 rows must raise `ValueError`, while `(95, 0, 5, 5)` must pass.

@@ -4,8 +4,12 @@
 #include <kzgis/terrain.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +66,16 @@
   }
 }
 
+// East and south are the coordinates of the last column and row as `grid.x` and `grid.y` give
+// them. With one column, east is `grid.x(0)`. Corners run south-west, north-west, north-east,
+// south-east.
+void set_corners(ElevationGrid& grid) {
+  const double east = grid.x(grid.columns - 1);
+  const double south = grid.y(grid.rows - 1);
+  grid.corners = {GroundPoint{grid.west, south}, GroundPoint{grid.west, grid.north},
+                  GroundPoint{east, grid.north}, GroundPoint{east, south}};
+}
+
 ElevationGrid make_grid(const InputArray<float>& elevations, double west, double north,
                         double step_x, double step_y, const std::string& name, int plan, int zone,
                         int ground_unit, int elevation_unit) {
@@ -96,46 +110,143 @@
   const auto values = values_of(elevations);
   grid.elevations.assign(values.begin(), values.end());
   count_cells(grid);
-  // East and south are the coordinates of the last column and row as `grid.x` and `grid.y` give
-  // them. With one column, east is `grid.x(0)`.
-  const double east = grid.x(grid.columns - 1);
-  const double south = grid.y(grid.rows - 1);
-  // Corners run south-west, north-west, north-east, south-east.
-  grid.corners = {GroundPoint{west, south}, GroundPoint{west, north}, GroundPoint{east, north},
-                  GroundPoint{east, south}};
+  set_corners(grid);
   return grid;
 }
 
-/// The grid's own elevations, which live as long as the array.
-py::array_t<float> elevations_of(const py::object& self) {
+/// (row, column, rows, columns) as Python gives them; none for the whole grid.
+using WindowArgument = std::optional<std::array<kz_long, 4>>;
+
+// A part of a grid. Rows count from the north and columns from the west, both from 0.
+struct Window {
+  kz_long first_row = 0;
+  kz_long first_column = 0;
+  kz_long rows = 0;
+  kz_long columns = 0;
+};
+
+// The ends are tested by subtraction, because the sum of a start and a size may exceed 32 bits.
+Window window_of(const ElevationGrid& grid, const WindowArgument& argument) {
+  if (!argument) return {0, 0, grid.rows, grid.columns};
+  const auto [first_row, first_column, rows, columns] = *argument;
+  if (first_row < 0 || first_column < 0 || rows < 1 || columns < 1 ||
+      rows > grid.rows - first_row || columns > grid.columns - first_column) {
+    std::ostringstream message;
+    message << "a window is (row, column, rows, columns), with at least one cell, within "
+            << grid.rows << " rows and " << grid.columns << " columns";
+    throw std::invalid_argument(message.str());
+  }
+  return {first_row, first_column, rows, columns};
+}
+
+// A window lies within its grid, so one of the same size is all of it.
+bool is_whole(const ElevationGrid& grid, const Window& window) {
+  return window.rows == grid.rows && window.columns == grid.columns;
+}
+
+// Where a cell stands in values that lie row after row, `columns` in each.
+std::ptrdiff_t cell_offset(kz_long columns, kz_long row, kz_long column) {
+  return std::ptrdiff_t{row} * columns + column;
+}
+
+/// The grid's own elevations, or those of a window, which live as long as the array.
+py::array_t<float> elevations_of(const py::object& self, const WindowArgument& argument) {
   // The array views the grid's memory without a copy, and `self` is its base, so the grid lives as
   // long as the view. It is made read-only because writes would leave `lowest`, `highest` and
   // `empty_cells` out of step.
   const auto& grid = self.cast<const ElevationGrid&>();
-  py::array_t<float> view({grid.rows, grid.columns}, grid.elevations.data(), self);
+  const Window window = window_of(grid, argument);
+  const float* const first = grid.elevations.data() +
+                             cell_offset(grid.columns, window.first_row, window.first_column);
+  // From a row to the next it is a row of the grid, however narrow the window.
+  constexpr py::ssize_t kSize = sizeof(float);
+  py::array_t<float> view({window.rows, window.columns}, {grid.columns * kSize, kSize}, first,
+                          self);
   view.attr("setflags")(py::arg("write") = false);
   return view;
 }
 
-// One light value per cell, returned in the grid's rows × columns shape.
-py::array hillshade(const ElevationGrid& grid, double azimuth_deg, double altitude_deg) {
+// Copies a window out of values that lie row after row, `columns` in each.
+std::vector<float> cells_of(const std::vector<float>& values, kz_long columns,
+                            const Window& window) {
+  std::vector<float> cells;
+  cells.reserve(static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.columns));
+  for (kz_long row = 0; row < window.rows; ++row) {
+    const auto first =
+        values.begin() + cell_offset(columns, window.first_row + row, window.first_column);
+    cells.insert(cells.end(), first, first + window.columns);
+  }
+  return cells;
+}
+
+// The window as a grid of its own, in the same ground plan, without name and header.
+ElevationGrid cut(const ElevationGrid& grid, const Window& window) {
+  ElevationGrid part;
+  part.plan = grid.plan;
+  part.zone = grid.zone;
+  part.ground_unit = grid.ground_unit;
+  part.elevation_unit = grid.elevation_unit;
+  part.rows = window.rows;
+  part.columns = window.columns;
+  part.west = grid.x(window.first_column);
+  part.north = grid.y(window.first_row);
+  part.step_x = grid.step_x;
+  part.step_y = grid.step_y;
+  part.elevations = cells_of(grid.elevations, grid.columns, window);
+  count_cells(part);
+  set_corners(part);
+  return part;
+}
+
+// The light that the window's cells have in the whole grid. It depends on the eight neighbours of
+// a cell, so the part that is shaded has one more row and column on each side where there are any.
+std::vector<float> shade_window(const ElevationGrid& grid, const Window& window,
+                                const tools::Sun& sun) {
+  if (is_whole(grid, window)) return tools::shade(grid, sun);
+  Window wide;
+  wide.first_row = std::max<kz_long>(window.first_row - 1, 0);
+  wide.first_column = std::max<kz_long>(window.first_column - 1, 0);
+  wide.rows = std::min<kz_long>(window.first_row + window.rows + 1, grid.rows) - wide.first_row;
+  wide.columns = std::min<kz_long>(window.first_column + window.columns + 1, grid.columns) -
+                 wide.first_column;
+  ElevationGrid part = cut(grid, wide);
+  // In degrees the size of a cell depends on the middle latitude. That of the whole grid counts,
+  // so the part gets its cell size in metres.
+  const tools::CellSize cell = tools::cell_size(grid);
+  part.plan = GroundPlan::other;
+  part.ground_unit = GroundUnit::metres;
+  part.step_x = cell.x_m;
+  part.step_y = cell.y_m;
+  return cells_of(tools::shade(part, sun), wide.columns,
+                  {window.first_row - wide.first_row, window.first_column - wide.first_column,
+                   window.rows, window.columns});
+}
+
+// One light value per cell, returned in the window's rows × columns shape.
+py::array hillshade(const ElevationGrid& grid, double azimuth_deg, double altitude_deg,
+                    const WindowArgument& argument) {
+  const Window window = window_of(grid, argument);
   std::vector<float> light;
   {
     const NoGil unlocked;
-    light = tools::shade(grid, {azimuth_deg, altitude_deg});
-  }
-  return to_array(std::move(light), {grid.rows, grid.columns});
+    light = shade_window(grid, window, {azimuth_deg, altitude_deg});
+  }
+  return to_array(std::move(light), {window.rows, window.columns});
 }
 
 /// (vertices, triangles)
-py::tuple triangulate_grid(const ElevationGrid& grid, double tolerance) {
+py::tuple triangulate_grid(const ElevationGrid& grid, double tolerance,
+                           const WindowArgument& argument) {
+  const Window window = window_of(grid, argument);
   // Vertices are interleaved as x, y, z and returned as rows of three. The triangles are moved out
   // of the terrain as rows of three indices.
   Terrain terrain;
   std::vector<double> vertices;
   {
     const NoGil unlocked;
-    terrain = value_of(triangulate_terrain(grid, tolerance));
+    terrain = value_of(is_whole(grid, window)
+                           ? triangulate_terrain(grid, tolerance)
+                           : triangulate_terrain(cut(grid, window), tolerance));
     vertices.reserve(3 * terrain.x.size());
     for (std::size_t i = 0; i < terrain.x.size(); ++i) {
       vertices.insert(vertices.end(), {terrain.x[i], terrain.y[i], terrain.z[i]});
@@ -160,6 +271,8 @@
       .def(py::init(&make_grid), py::arg("elevations"), py::arg("west"), py::arg("north"),
            py::arg("step_x"), py::arg("step_y"), py::arg("name"), py::arg("plan"), py::arg("zone"),
            py::arg("ground_unit"), py::arg("elevation_unit"))
+      .def_readonly("rows", &ElevationGrid::rows)
+      .def_readonly("columns", &ElevationGrid::columns)
       .def_readonly("west", &ElevationGrid::west)
       .def_readonly("north", &ElevationGrid::north)
       .def_readonly("step_x", &ElevationGrid::step_x)
@@ -173,9 +286,11 @@
       .def_property_readonly(
           "elevation_unit",
           [](const ElevationGrid& g) { return static_cast<int>(g.elevation_unit); })
-      .def("elevations", &elevations_of)
-      .def("hillshade", &hillshade, py::arg("azimuth"), py::arg("altitude"))
-      .def("triangulate", &triangulate_grid, py::arg("tolerance"))
+      .def("elevations", &elevations_of, py::arg("window") = py::none())
+      .def("hillshade", &hillshade, py::arg("azimuth"), py::arg("altitude"),
+           py::arg("window") = py::none())
+      .def("triangulate", &triangulate_grid, py::arg("tolerance"),
+           py::arg("window") = py::none())
       .def("unit_metres", &unit_metres);
   module.def("read_dem", &read_grid, py::arg("path"));
 }
